Some port tests for failed jobs check that the port closes, but not what the finish call says about the job's bytes. Jobs on a full device or to a missing folder could be reported as complete unnoticed. Two situations have no case here: buffered output that the device refuses only when the job ends, and a session whose job failed, with or without a host record. Please have the tests check the reported outcome in these situations, and show that the next job in the session works. A driver that reports lost labels as printed is a serious failure.

The failure test ends three of its jobs with `PortFinishJob` and compares the result with `nullptr`. That result says the port was closed and not kept, but nothing about whether the bytes arrived. The header has a second call for that, `PortFinishJobChecked`, which closes the port in the same way and writes 1 or 0 through `ok`. Only the stopped job in this test uses it. For the full device, the cancelled retry and the missing folder, a finish call that reported success would pass.

The outcome matters because it is what a driver relies on when a job ends. The session layer's `SessionEndPortJob` is documented to answer 0 when a byte of the job may not have reached the device, and it refers to `PortFinishJobChecked` for the meaning. If the finish call were wrong, a driver would probably tell its host that labels were printed when they were lost. The write calls are already checked in these jobs, and `PortInError` in all but the cancelled retry, so the missing part is the last step.

I put the checked finish into a small helper, `FinishVerdict`. It calls `PortFinishJobChecked`, expects `nullptr` as the existing checks do, and returns `ok`. The closing check therefore stays in force and the outcome comes on top of it. The alternative is to repeat a local variable and two expectations at each job, as the stopped job does now. With several jobs in one test body that needs either several variable names or one variable that has to be reset correctly each time.

The start value of that variable deserves some care. The stopped job starts `ok` at 1 so that the expected 0 has to be written by the call. That works for a failure, but the same start value would hide a missing write where 1 is expected. The helper starts at -1, which is neither answer, so one helper serves both kinds of job. If the call left `ok` alone in the stopped job, the present code would compare 1 with 0 and fail; with the helper it compares -1 with 0 and also fails, so nothing is loosened there.

Take the first job on `/dev/full` as an example. It records one `SRV_PrintError` notice and then finishes. Today, if the finish call closed the port but set `ok` to 1, the test would see `nullptr` and pass. With the helper, the same faulty call returns 1 where 0 is expected, and the test fails at that line. With the documented behaviour the helper gets `nullptr` and 0, and the test passes.

Buffered output needs a test of its own, because the failure arrives at a different moment. `PortBufferWrite` answers with the full length while the bytes still sit in the buffer, so the driver has no sign of trouble during the job. The device refuses them only when the finish call writes the buffer out. By then there is no later write that could return 0, so the outcome of the finish call is the driver's main evidence that the job was lost.

I use three rows for this. One byte on `/dev/full` is the smallest job that can be lost, and 5000 bytes on the same device is more than the 4096 bytes asked for in `PortCreateOutputBuffer`. The third row sends the same 5000 bytes to `/dev/null` and expects 1. Without that row, a finish call that always answered 0 for buffered jobs would satisfy the test.

Before the finish, each row checks that `PortInError` is 0 and that `gNotices` is empty. This proves that the failure really happens at the end and not already during the write. For the 5000-byte row on `/dev/full`, the write answers 5000, the error state is 0, and the finish then gives 0. The test relies on the buffer growing past the size asked for, which the buffered-write test for files probably already establishes with a larger job.

After a refused job I also expect that the host was told, since `PortAskRetry` is documented to notify it on a cancel. I only require that `gNotices` is not empty. An exact count at the end of a job would pin down how the buffer is written out in pieces, and this test has no need to fix that. The port is closed by then, so I read the recorded list and do not touch the port again.

The session case runs once with host record 0 and once with 42. A host record normally asks for the port to be kept between jobs, and that must not apply to a port in error. So after the failed job I expect `SessionEndPortJob` to answer 0 and both `port` and `keptPort` to be 0. I make the job fail with `PortWriteRaw` on `SessionPort(&s)`, because the failure test already shows that this call returns 0 on a full device. Going through `SessionWritePort` would make the case depend on whether that function buffers its bytes.

The same session then gets a new port on a file in a temporary folder. This job has to answer 1, which shows that the failure stays with the old port and does not stick to the session. With record 42 the port is kept and with record 0 it is not, so one comparison covers both. `SessionReleasePorts` then closes whatever is left, and the file must hold "ab".

Two limits are worth stating. The cases without an error handler assume that no screen or prompt answers Retry, which the first job in the failure test already assumes, so they add no new requirement to the environment. Three jobs here move from `PortFinishJob` to the checked call, so the plain call should still be exercised by a successful job elsewhere in the tests. That is probably the case, but I have to confirm it before I finish.

@@ -449,6 +449,15 @@
 // Answers retry on the first call and cancel on later ones, while gAsked counts the questions.
 int RetryOnce(const char*, PORT_RECORD*) { return gAsked++ == 0; }
 
+// Ends a job whose port has to close, and answers what the finish call says of its bytes: 1 when
+// all of them went out, 0 when some were lost. The start value is neither of the two, so an answer
+// that the call leaves unwritten is noticed whichever one a test expects.
+int FinishVerdict(PORT_RECORD* port) {
+  int ok = -1;
+  EXPECT_EQ(PortFinishJobChecked(port, &ok), nullptr);
+  return ok;
+}
+
 TEST(Ports, FailedWritesCancelAndFailTheJob) {
   gNotices.clear();
   // a full device: without a screen the question answers Cancel
@@ -461,7 +470,7 @@
   // Two writes failed but only one notice was sent: the second write is stopped by the error
   // already recorded.
   EXPECT_EQ(gNotices, (std::vector<std::pair<int, PrnWord>>{{SRV_PrintError, 0}}));
-  EXPECT_EQ(PortFinishJob(port), nullptr);
+  EXPECT_EQ(FinishVerdict(port), 0);
 
   gNotices.clear();
   gAsked = 0;
@@ -477,7 +486,7 @@
   // A host record would normally keep the port for the next job, but the error wins and the finish
   // still gives back nullptr.
   PortSetHostRecord(1, port);
-  EXPECT_EQ(PortFinishJob(port), nullptr);  // attached, but in error: closed
+  EXPECT_EQ(FinishVerdict(port), 0);  // attached, but in error: closed
 
   // a write after the job was stopped fails it too: the rest of the job is lost
   testsupport::TempFolder tmp;
@@ -487,10 +496,7 @@
   PortSetAbortFlag(port, 1);
   EXPECT_EQ(PortWriteRaw(port, "def", 3), 0);
   EXPECT_EQ(PortInError(port), 1);
-  // Starts as 1, so the 0 below has to be written by the finish call.
-  int ok = 1;
-  EXPECT_EQ(PortFinishJobChecked(port, &ok), nullptr);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(FinishVerdict(port), 0);
 
   // a file that cannot be opened fails the job instead of swallowing it
   port = PortOpenDefault("/no/such/folder/out.prn", "job", 0, nullptr, 0);
@@ -499,7 +505,37 @@
   ASSERT_TRUE(port);
   EXPECT_EQ(PortWriteRaw(port, "abc", 3), 0);
   EXPECT_EQ(PortInError(port), 1);
-  EXPECT_EQ(PortFinishJob(port), nullptr);
+  EXPECT_EQ(FinishVerdict(port), 0);
+}
+
+// A buffered write is answered before the device has seen its bytes, so a full device shows only
+// when the end of the job writes the buffer out. By then the write has been answered as taken, and
+// the finish call has to report the loss.
+TEST(Ports, BufferedBytesRefusedAtTheEndFailTheJob) {
+  struct {
+    const char* device;
+    int length;
+    int verdict;
+  } cases[] = {
+      {"/dev/full", 1, 0},
+      {"/dev/full", 5000, 0},  // more than the buffer is asked to hold
+      {"/dev/null", 5000, 1},  // the same job on a device that takes everything
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.length));
+    gNotices.clear();
+    const std::string data(static_cast<std::size_t>(c.length), 'b');
+    PORT_RECORD* port = PortOpenDefault(c.device, "job", 0, nullptr, 0);
+    ASSERT_TRUE(port);
+    PortSetCallback(port, &RecordServer);
+    EXPECT_EQ(PortCreateOutputBuffer(port, 4096), 1);
+    EXPECT_EQ(PortBufferWrite(port, data.data(), c.length), c.length);
+    // Nothing has failed so far, so the loss can only come from the finish call below.
+    EXPECT_EQ(PortInError(port), 0);
+    EXPECT_TRUE(gNotices.empty());
+    EXPECT_EQ(FinishVerdict(port), c.verdict);
+    if (c.verdict == 0) EXPECT_FALSE(gNotices.empty());  // the host was told of the cancel
+  }
 }
 
 TEST(Ports, CriticalErrorDialogWithoutAScreenCancels) {
@@ -567,6 +603,32 @@
   EXPECT_EQ(SessionWritePort("ab", 2, &s), 0);  // no port
 }
 
+// The end of a session's job answers 0 when bytes were lost, and a host record does not keep the
+// failed port. The next job of the same session gets a new port and is not touched by the failure.
+TEST(SessionPorts, FailedJobIsReportedAndItsPortNotKept) {
+  for (const PrnWord hostRecord : {PrnWord{0}, PrnWord{42}}) {
+    SCOPED_TRACE(hostRecord);
+    testsupport::TempFolder tmp;
+    PRNIO_SESSION s;
+    s.port = ToPrnWord(PortOpenDefault("/dev/full", "job", 0, nullptr, 0));
+    ASSERT_NE(s.port, 0);
+    EXPECT_EQ(SessionSetHostRecord(&s, hostRecord), 1);
+    EXPECT_EQ(PortWriteRaw(SessionPort(&s), "ab", 2), 0);
+    EXPECT_EQ(SessionEndPortJob(&s), 0);
+    EXPECT_EQ(s.port, 0);
+    EXPECT_EQ(s.keptPort, 0);
+
+    s.port = ToPrnWord(PortOpenDefault((tmp / "out").c_str(), "job", 1, nullptr, 0));
+    ASSERT_NE(s.port, 0);
+    EXPECT_EQ(SessionSetHostRecord(&s, hostRecord), 1);
+    EXPECT_EQ(SessionWritePort("ab", 2, &s), 2);
+    EXPECT_EQ(SessionEndPortJob(&s), 1);
+    EXPECT_EQ(s.keptPort != 0, hostRecord != 0);
+    EXPECT_EQ(SessionReleasePorts(&s), 1);
+    EXPECT_EQ(testsupport::ReadAll(tmp / "out"), "ab");
+  }
+}
+
 }  // namespace
 
 namespace {
